Two of the skin parser tests can pass even if the code breaks the rule they check. The rejection test for region runs uses pixels that count as transparent anyway. The test for a lead byte at the end of a colour text may leave spare memory behind the terminator, hiding an overrun. Both should fail when their rule is broken, and the rejection test should also show that supported depths are read.

RejectsWhatItCannotRead passes sixteen zero bytes to OpaqueRuns together with the key 0. A run consists of pixels that do not match the key, so in this block every pixel is transparent. The result is therefore empty whether the function refuses the input or reads it. The checks for depth 4 and for the missing colour table at depth 8 suffer most from this, because an empty result is all they look at.

LeadByteAtTheEndStopsAtTheTerminator has a related weakness. It builds a vector from the six bytes of source and then appends the terminator with push_back. That append normally reallocates with room to grow, for example to twelve bytes under a doubling strategy, although the text needs only seven. A parser that steps over the terminator would then read byte 7 inside the same allocation, and AddressSanitizer reports that only if the standard library marks unused vector capacity. Constructing the vector from c_str() over size() + 1 characters copies the terminator along with the text. The range length is known up front, so in practice the allocation ends right after the terminator.

For the region test I keep the key 0 and change the data instead. The block is filled with 0x5A, and all 256 entries of a colour table hold 0x102030. Suppose OpaqueRuns lost its colour-table check and compared the raw index at depth 8. Today it would compare 0 with 0, return nothing and pass. With the new block it would compare 0x5A with 0 and return a run, so the check would fail. Filling the whole table matters for the unsupported depths: a 4-bit reading of 0x5A would select entry 5 or 10, and a table with only entry 0x5A set would make that pixel transparent again.

The new data needs a control, otherwise the claim that it is opaque rests on a comment alone. At depths 8, 16, 24 and 32 the one-pixel image must therefore give exactly {0,0,1,1}. Next to that, depths 1, 4 and 15 must give no runs even with a valid table, which leaves the depth as the only reason for refusal. The header of OpaqueRuns promises this for any depth other than the four supported ones. The existing depth 4 check without a table stays, as do the null block and the zero width. Those last two do not depend on pixel values, so the new fill neither helps nor harms them.

An alternative is to leave the zero bytes and pass a non-zero key. That would work for the direct colour depths, but a non-zero fill also exposes code that treats a palette index as a colour, and the key stays as it is in every call. The expected colour 0x090807 does not change either, since the parser still receives the same characters. No production code has to change, because both tests only state more strictly what the headers already describe.

@@ -53,10 +53,11 @@
 
 TEST(ThemeColourText, LeadByteAtTheEndStopsAtTheTerminator)
 {
-    // A heap copy so that AddressSanitizer sees any read past the end.
+    // A heap copy so that AddressSanitizer sees any read past the end. It is
+    // made in one go, terminator included: appending to the vector could leave
+    // spare capacity behind the terminator, and a read there may go unnoticed.
     const std::string source = std::string("7 8 9") + '\xA1';
-    std::vector<char> text(source.begin(), source.end());
-    text.push_back('\0');
+    const std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
     EXPECT_EQ(ParseThemeColourText(text.data(), 0), 0x090807u);
 }
 
@@ -282,11 +283,23 @@
 
 TEST(OpaqueRuns, RejectsWhatItCannotRead)
 {
-    const std::uint8_t bits[16] = {};
-    EXPECT_TRUE(OpaqueRuns(bits, 1, 1, 4, nullptr, 0).empty());
-    EXPECT_TRUE(OpaqueRuns(bits, 1, 1, 8, nullptr, 0).empty());  // no colour table
+    // Neither the pixels nor the table entries match the key 0: a pixel that
+    // is read gives a run, so it cannot pass for a rejected one.
+    const std::vector<std::uint8_t> bits(16, 0x5A);
+    const std::vector<std::uint32_t> table(256, 0x102030);
+    for (int depth : {8, 16, 24, 32}) {
+        const auto runs = OpaqueRuns(bits.data(), 1, 1, depth, table.data(), 0);
+        EXPECT_EQ(Describe(runs), "{0,0,1,1}") << depth;
+    }
+    // With a colour table given, only the depth is left to reject.
+    for (int depth : {1, 4, 15}) {
+        const auto runs = OpaqueRuns(bits.data(), 1, 1, depth, table.data(), 0);
+        EXPECT_EQ(Describe(runs), "") << depth;
+    }
+    EXPECT_TRUE(OpaqueRuns(bits.data(), 1, 1, 4, nullptr, 0).empty());
+    EXPECT_TRUE(OpaqueRuns(bits.data(), 1, 1, 8, nullptr, 0).empty());  // no colour table
     EXPECT_TRUE(OpaqueRuns(nullptr, 1, 1, 32, nullptr, 0).empty());
-    EXPECT_TRUE(OpaqueRuns(bits, 0, 1, 32, nullptr, 0).empty());
+    EXPECT_TRUE(OpaqueRuns(bits.data(), 0, 1, 32, nullptr, 0).empty());
     EXPECT_EQ(DibRowBytes(5, 24), 16u);
     EXPECT_EQ(DibRowBytes(3, 16), 8u);
     EXPECT_EQ(DibRowBytes(5, 8), 8u);
